The chamber's tick is hard to follow. Choosing which closing words are due is interwoven with showing them and with setting the flag that makes the map's words follow. The rule that the second Ixtlacoya talk changes what the chamber does is spelled out separately in the step, the quest check, the place lights and the click handler. Please rework this so that the choice of words can be read on its own and the second-talk condition is stated once. Players must notice nothing: the same words, in the same order, under the same conditions.

The step picks the chamber's closing words through a three-way else-if chain with further conditions nested inside it. Each branch both decides and acts: it tests progress keys, sets or clears `mGoMapPending`, and opens a dialog. To answer a simple question such as when the bag reminder appears, a reader has to carry the negation of every earlier condition down the chain.

The chain hides a few facts. The second branch tests `!mGoMapPending && flightDone` but relies silently on `ChamberAllItemCollected` being set, because the first branch takes every case where it is not set and `flightDone` holds. The third branch tests only `mGoMapPending`, so it also runs while an item is still flying. Neither fact is written down, and a new condition in the wrong branch would easily break one of them.

The second weakness is the talk itself. `IsKeySet(ProgressKey::IxtlacoyaSecondDialogSaid)` appears in negated form as a local in the step, negated again in the quest check and in `OnMouseUp`, and plain in `LightsPlaces`. These are one rule: once that talk was had, the places light and open and the closing words depend on the professor's bag. If lights and clicks ever disagreed, a place could light up and then ignore the click.

I separate the decision from the action. `NextWords` takes the remaining item count, whether the flight is done and whether the map's words are pending, reads the keys, and returns one value of a small enum, `EWords`. It shows nothing and changes no state. `StepProgress` then switches on that value, and each case does only the dialog and the flag change that belong to it. `RemindOfTheBag` keeps its job unchanged.

These helpers go in the unnamed namespace beside the label constants rather than into the class. They need no window state beyond the three arguments, and the class interface does not have to grow for something used only here. The item count and the flight test come from the window, which is why they arrive as arguments. Making the decision a stored state machine would be another way, but the keys live in the saved game and are also written elsewhere, so a stored copy could fall out of step with them. Recomputing on each tick, as the code does now, is the safer model.

Both branches that show completion words share the condition `beforeSecondTalk || ReadFlag(...)`, with `ProfBagFound` before the completion words are read and `ProfBagFinished` afterwards. I express its opposite as `WaitsForTheBag(bagKey)`, which is `HadSecondTalk() && !ReadFlag(bagKey)`. That is the exact negation, so the conditional that follows simply swaps its outcomes. The two different bag keys stay visible at the two calls, which matters because they are easy to confuse.

The order of the tests needs care. In `NextWords` I check `goMapPending` before `!flightDone`, whereas the present chain checks `!mGoMapPending && flightDone` first. The results agree: a pending flag can never satisfy that second branch, so it always falls through to the map's words, flight or no flight. With nothing pending and a flight still running, no present branch matches, and the new code returns `kNone`.

One case is worth working through. Say `ChamberAllItemCollected` is "0", no items remain, nothing is flying, the second talk holds "1" and `ProfBagFound` holds "0". Today the first branch is entered, `beforeSecondTalk` is false and the bag flag is not set, so `RemindOfTheBag` is called. In the new form `WaitsForTheBag(ProgressKey::ProfBagFound)` is true, `NextWords` returns `kBagReminder`, and the switch calls the same function. If `ProfBagFound` holds "1" instead, both forms set `mGoMapPending` and show the completion words until they are read.

For the following tick, take `ChamberAllItemCollected` at "1" with `mGoMapPending` true. The present chain skips its first two branches, clears the flag and picks between `kGoMapWords` and `kGoMapMuseumDoneWords`. The new code returns `kGoMap` and runs that same block, whose museum test I leave alone. On the tick after that the flag is false, so before the second talk both forms show the completion words without the quest again and set the flag once more.

There is one subtlety I keep on purpose. The late bag reminder tests `ReadFlag(ProgressKey::IxtlacoyaSecondDialogSaid)` and not `IsKeySet`. `ReadFlag` accepts only "1", while `IsKeySet` accepts anything but "0", including a key that was never written. Replacing the first with `HadSecondTalk()` would look tidier, but it would let the reminder appear for values that give silence today. The same care applies to `!IsKeySet(ProgressKey::ProfBagFound)` beside it, so that line keeps its own reads.

The timing inside a tick stays as it is too. The item count and `flightDone` are still computed just before the choice, and `mGoMapPending` is still set before the completion dialog opens. The comments about when the list counts as done and why the words come again move to the cases they explain, so the reasons are not lost. `ShowPiecesInReception` keeps its other conditions and only names the talk through the helper, and `LightsPlaces` and `OnMouseUp` now ask the same helper.

Since nothing should change for the player, a test should step the chamber and check which label opens. The cases worth pinning down are completion before the talk, completion after it with the bag found and not found, a bag found but not finished after completion, a flight running with and without pending map words, and the alternation between completion and map words. One further check should confirm that places stay dark and ignore clicks until the talk is had. `NextWords` is local to the source file, so these checks go through the window's own step.

@@ -21,6 +21,37 @@
 constexpr const char* kBagReminder = "ChamberSecondBagNotOpenedYet";
 constexpr const char* kGoMapWords = "ChamberGoMap";
 constexpr const char* kGoMapMuseumDoneWords = "ChamberGoMapMuseumDone";
+
+// What the chamber says at a tick, its opening words aside.
+enum class EWords { kNone, kAllCollected, kAllCollectedAgain, kBagReminder, kGoMap };
+
+// The second Ixtlacoya talk opens the chamber's places and ties its closing
+// words to the professor's bag.
+bool HadSecondTalk() { return IsKeySet(ProgressKey::IxtlacoyaSecondDialogSaid); }
+
+// Once that talk was had, the completion words wait for the bag's key.
+bool WaitsForTheBag(const char* bagKey) { return HadSecondTalk() && !ReadFlag(bagKey); }
+
+// Only chooses: showing the words, and keeping whether the map's words are
+// to follow, is the caller's.
+EWords NextWords(int32_t remaining, bool flightDone, bool goMapPending)
+{
+    if (!IsKeySet(ProgressKey::ChamberAllItemCollected) && flightDone) {
+        if (remaining > 0)
+            return EWords::kNone;
+        return WaitsForTheBag(ProgressKey::ProfBagFound) ? EWords::kBagReminder : EWords::kAllCollected;
+    }
+    if (goMapPending)
+        return EWords::kGoMap;
+    if (!flightDone)
+        return EWords::kNone;
+    if (!WaitsForTheBag(ProgressKey::ProfBagFinished))
+        return EWords::kAllCollectedAgain;
+    // A bag found but not finished needs no reminder.
+    const bool bagMissing =
+        ReadFlag(ProgressKey::IxtlacoyaSecondDialogSaid) && !IsKeySet(ProgressKey::ProfBagFound);
+    return bagMissing ? EWords::kBagReminder : EWords::kNone;
+}
 
 }  // namespace
 
@@ -51,31 +82,31 @@
     ShowWordsUntilRead(ProgressKey::ChamberOpened, kOpeningWords);
     const int32_t remaining = RemainingItems();
     const bool flightDone = remaining > 0 || !IsFlightRunning();
-    const bool beforeSecondTalk = !IsKeySet(ProgressKey::IxtlacoyaSecondDialogSaid);
-    if (!IsKeySet(ProgressKey::ChamberAllItemCollected) && flightDone) {
-        if (remaining > 0)
-            return EStep::kStay;
-        if (beforeSecondTalk || ReadFlag(ProgressKey::ProfBagFound)) {
-            // The list counts done once its words are read.
-            mGoMapPending = true;
-            ShowWordsUntilRead(ProgressKey::ChamberAllItemCollected, AllCollectedWords(ShowPiecesInReception()));
-        } else {
-            RemindOfTheBag();
-        }
-    } else if (!mGoMapPending && flightDone) {
+    switch (NextWords(remaining, flightDone, mGoMapPending)) {
+    case EWords::kNone:
+        break;
+    case EWords::kAllCollected:
+        // The list counts done once its words are read.
+        mGoMapPending = true;
+        ShowWordsUntilRead(ProgressKey::ChamberAllItemCollected, AllCollectedWords(ShowPiecesInReception()));
+        break;
+    case EWords::kAllCollectedAgain:
         // The words come again each time the map's words have closed: those
         // lead away from the chamber.
-        if (beforeSecondTalk || ReadFlag(ProgressKey::ProfBagFinished)) {
-            mGoMapPending = true;
-            ShowLabelDialog(AllCollectedWords(false));
-        } else if (ReadFlag(ProgressKey::IxtlacoyaSecondDialogSaid) && !IsKeySet(ProgressKey::ProfBagFound))
-            RemindOfTheBag();
-    } else if (mGoMapPending) {
+        mGoMapPending = true;
+        ShowLabelDialog(AllCollectedWords(false));
+        break;
+    case EWords::kBagReminder:
+        RemindOfTheBag();
+        break;
+    case EWords::kGoMap: {
         mGoMapPending = false;
         // The map takes the player on through the museum while it holds
         // work: its story told and every room done, back to the town.
         const bool museumHoldsWork = !ReadFlag(ProgressKey::MuseumFinished) || HasMuseumRoomsLeft();
         ShowLabelDialog(museumHoldsWork ? kGoMapWords : kGoMapMuseumDoneWords);
+        break;
+    }
     }
     return EStep::kStay;
 }
@@ -88,7 +119,7 @@
     // lie in the reception until they are carried, and come before the
     // photograph's talk tells more. Only games saved long ago hold the
     // quest accepted.
-    return ReadFlag(ProgressKey::IxtlacoyaQuestAccepded) && !IsKeySet(ProgressKey::IxtlacoyaSecondDialogSaid) &&
+    return ReadFlag(ProgressKey::IxtlacoyaQuestAccepded) && !HadSecondTalk() &&
            !ReadFlag(ProgressKey::IxtlacoyaPushBackFinished) && ShowPiecesCarried() == 0;
 }
 
@@ -100,12 +131,12 @@
     ShowLabelDialog(kBagReminder);
 }
 
-bool CChamber::LightsPlaces() const { return IsKeySet(ProgressKey::IxtlacoyaSecondDialogSaid); }
+bool CChamber::LightsPlaces() const { return HadSecondTalk(); }
 
 bool CChamber::OnMouseUp(const TPoint& point)
 {
     CLocationSceneWindow::OnMouseUp(point);
-    if (!mScenario || !IsKeySet(ProgressKey::IxtlacoyaSecondDialogSaid))
+    if (!mScenario || !HadSecondTalk())
         return true;
     const CUseablePlace* place = mScenario->HitTestPlaces(point.x, point.y);
     if (!place || place->action != "open")
